A scrape does not tell how old the channel readings are. If the instrument goes silent or monitoring stops, the last voltage and current can look current on a dashboard. Please add four gauges with the device label, so that an alert can catch stale readings:

- `korvel_last_answered_cycle_timestamp_seconds`: Unix time of the start of the last answered cycle
- `korvel_last_cycle_duration_seconds`: duration of the last cycle, answered or not
- `korvel_cycles_failed_in_a_row`: the present run of unanswered cycles
- `korvel_update_interval_seconds`: the configured interval

Before the first answered cycle the timestamp has no sample, and before the first cycle the duration has none. Existing metrics keep their names and values.

render() takes one InstrumentState and builds the channel families from it. MeasurementService keeps the readings of the last cycle that got an answer, together with that cycle's start time. When the instrument stops answering, the state therefore probably goes on carrying the old voltage and current. The start time is in the state as TimeMs, but no family in the list passed to metrics::render is named for it, so whoever reads the scrape has no date for the numbers.

The cycle counters help only indirectly. korvel_cycles_failed_total grows while the instrument is silent, but it does not grow when monitoring is switched off, because then no cycle runs at all. An alert built on the counters needs a range query and some guessing about the interval. The time of the last answered cycle covers both cases with one subtraction: time() minus the gauge is the age of the readings.

I export the timestamp and not a computed age. An age would be fixed at the moment of the scrape, and it would look fresh for as long as the scraper kept showing its last sample. A timestamp stays correct however late it is evaluated, and it is the usual Prometheus convention. It also needs no clock in render(), so a test does not have to control the time. The value has to come from the same state object as the channel families. A second call to GetInstrumentState() could return the time of a newer cycle, and that time would then date readings it does not belong to.

A threshold for the age depends on the setup, so a fixed number in an alert rule would be wrong on some benches. The loop sleeps the update interval and then runs a cycle, and the last start can therefore be one interval plus two cycle durations old while everything is fine. With the interval and the last duration in the scrape, a rule can be written against those two values and follows a changed configuration. The interval comes from the config snapshot that render() already holds.

The existing histogram describes itself as the duration of answered cycles, so it cannot show how long a cycle takes that ends in timeouts. Adding those cycles to the histogram would change a metric that people may already graph. A separate gauge from CycleMs avoids this, because that field is the duration of the last cycle whether or not it was answered.

The run of failures comes from ConnectionService::failStreak(), which is an atomic read. That counter is what the supervision itself uses to judge the link, and it goes back to zero on an answered cycle. Counting again in this class would give a second number that could disagree, for instance while health counting is paused. The help text therefore says that the supervision does the counting. The streak is read separately from the state and may be one cycle apart from it, which is harmless for a gauge of this kind.

Missing values need care. TimeMs is 0 before the first answered cycle, and a sample of 0 would mean 1970 and make any age alert fire right after the start. The helper for time gauges therefore adds a sample only for a value above 0, and the family otherwise stays empty. CycleMs is different, because 0 can also be a genuine duration of less than a millisecond. For the duration I ask cycleCount() whether a cycle has run at all. That question has to come before the state is taken. In the opposite order, the first cycle could finish between the two calls, and the scrape would publish the initial 0 as a measured duration.

Take a state with TimeMs 1700000000250 and CycleMs 6000, where the last two cycles got no answer and the interval is 2 seconds. The present lines produce the failed total and the other families, but none of these four values. The new lines add 1700000000.25 as the timestamp, 6 as the last duration, 2 as the streak and 2 as the interval, each with the device label. On a program that has just started and has run no cycle, the timestamp and duration families have no samples, the streak is 0 and the interval is still 2.

In the list I place the new families directly after the failed cycles, because they describe the same cycle. The families already there keep their order relative to each other, and their samples are built as before. A scraper does not care about the position of a family, but a test that compares the complete text of a scrape would, so I still have to check that none does.

A test should pin down the fresh start, with samples for the streak and the interval only, and then one answered cycle, after which the timestamp equals its start in seconds with the milliseconds as the fraction. An unanswered cycle after that should leave the timestamp alone, raise the streak to 1 and replace the duration. That last case matters most, because it is the one in which the readings start to age.

@@ -7,6 +7,7 @@
  */
 #include "metrics/metrics_service.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,17 @@
 // Has no samples yet. If none are added, the scrape still shows the family's HELP and TYPE lines.
 Family gauge(std::string name, std::string help) {
   return {std::move(name), std::move(help), "gauge", {}};
+}
+
+// A gauge holding a point in time as Unix seconds, the milliseconds kept as the fraction:
+// 1700000000250 becomes 1700000000.25. A time of 0 means "not yet" and gives no sample, since it
+// would read as 1970 and make every age computed from it enormous.
+Family timeGauge(std::string name, std::string help, const Labels& labels, std::int64_t unixMs) {
+  Family family = gauge(std::move(name), std::move(help));
+  if (unixMs > 0) {
+    family.samples.push_back({"", labels, static_cast<double>(unixMs) / 1000.0});
+  }
+  return family;
 }
 
 }  // namespace
@@ -83,8 +95,13 @@
 
 std::string MetricsService::render() {
   const auto config = ctx_.config.get();
+  // Asked before the state is taken: if a cycle has run by now, the state's CycleMs is a measured
+  // duration. The other way round, the first cycle could end in between and its initial 0 would
+  // pass for one.
+  const bool cycleRan = measurement_.cycleCount() > 0;
   // One state for all the channel families, so the power of a scrape is the product of the voltage
-  // and current shown beside it.
+  // and current shown beside it. The time of the last answered cycle is taken from it too, so that
+  // it belongs to these readings and not to newer ones.
   const InstrumentState state = measurement_.GetInstrumentState();
   const ConnectionInfo conn = connection_.GetConnectionState();
   const Labels device = {{"device", config->Nickname}};
@@ -137,6 +154,27 @@
   Family failedCycles = {"korvel_cycles_failed_total",
                          "Measurement cycles without any answer.", "counter",
                          {{"", device, all > answered ? all - answered : 0.0}}};
+  // The next four let an alert find stale readings. The time is exported and not the age, which
+  // would stand still between scrapes; time() minus this gauge is the age.
+  Family lastAnswered = timeGauge("korvel_last_answered_cycle_timestamp_seconds",
+                                  "Start of the last answered measurement cycle, Unix time.",
+                                  device, state.TimeMs);
+  // Unlike the histogram this includes unanswered cycles, so one spent on timeouts shows.
+  Family lastDuration = gauge("korvel_last_cycle_duration_seconds",
+                              "Duration of the last measurement cycle, answered or not.");
+  if (cycleRan) {
+    lastDuration.samples.push_back({"", device, static_cast<double>(state.CycleMs) / 1000.0});
+  }
+  // The supervision's own count, so the scrape agrees with what it judges the link by.
+  Family failedInARow =
+      gauge("korvel_cycles_failed_in_a_row",
+            "Unanswered measurement cycles in a row, as the connection supervision counts them.");
+  failedInARow.samples.push_back({"", device, static_cast<double>(connection_.failStreak())});
+  // How old readings may get depends on this setting, so a rule can refer to it.
+  Family interval = gauge("korvel_update_interval_seconds",
+                          "Configured update interval of the measurement cycle.");
+  interval.samples.push_back({"", device, static_cast<double>(config->UpdateIntervalSec)});
+
   Family monitoring = gauge("korvel_monitoring", "1 while the measurement cycle runs.");
   monitoring.samples.push_back({"", device, state.Monitoring ? 1.0 : 0.0});
   Family logging = gauge("korvel_logging_active", "1 while a logging run records.");
@@ -166,7 +204,8 @@
   return metrics::render({voltage, current, power, output, mode, connected, connState, reconnects,
                           cycleSeconds_.family("korvel_cycle_duration_seconds",
                                                "Duration of answered measurement cycles.", device),
-                          answeredCycles, failedCycles, monitoring, logging, rows, bytes});
+                          answeredCycles, failedCycles, lastAnswered, lastDuration, failedInARow,
+                          interval, monitoring, logging, rows, bytes});
 }
 
 }  // namespace korvel
